A newly created drawable graph is meant to start filled with zero, because Direct3D 9 leaves a new render target's contents undefined. Today that holds for the level 0 surfaces alone. A drawable graph with several mip levels keeps undefined contents in the smaller ones, and a multisampled graph keeps them in its multisample surface, so garbage can show up in parts that were never drawn. Make a drawable graph start at zero in its smaller mip levels, on all six faces for a cube map, and in its multisample surface too. A clear that fails must not make creation fail.

When a drawable piece is created, its last step walks the `surfaces` array and calls `D3D9Dev_ColorFill_AnyThread` with colour 0 on each slot that is not null. The comment there gives the reason: a new render target has undefined contents. That reason applies to any render target the piece owns, but the loop covers only what `surfaces` holds, which is the level 0 surface of a plain texture or the six level 0 faces of a cube map.

Two kinds of colour surface are left out. The first is the smaller mip levels. `CreateTexture` takes its level count from `orig.mipLevelCount`, so a drawable texture can be made with several levels, while the fill touches level 0 alone. The second is the multisample surface, which sits in its own slot, `multisampleSurface`, and which the loop never looks at.

The multisample surface probably matters most in practice. The render target code calls `Graphics_D3D9_ResolveMultiSampleSurface` when the target it has been drawing into is that surface. If a caller draws a small sprite into a fresh multisampled graph, the resolve copies the undefined pixels around the sprite over the texture that was carefully set to zero. The clear of level 0 is therefore undone by the first resolve.

As a first example, take a plain drawable graph with `mipLevelCount` 3 and a multisample surface. The present loop makes one fill, for `surfaces[0]`, and leaves levels 1 and 2 and the multisample surface undefined. With the new code there are four fills: level 0 through its slot, levels 1 and 2 through surfaces fetched for the purpose, and then the multisample surface. As a second example, a drawable cube map with `mipLevelCount` 2 gets six fills today and twelve afterwards, one for each face of both levels.

I want the fill to reach exactly the levels that were created. `CreateTexture` turns a missing count into 1, since a count of zero would make Direct3D build the whole chain. If the fill repeated that rule on its own, the two could drift apart, so I move it into `TextureLevelCount` and let both use it. A graph with `mipLevelCount` 0 still gets one level, the loop over smaller levels does not run, and a graph without a multisample surface sees the same single fill as now. Asking the texture for its own level count would also work in principle, but the shared rule needs no further Direct3D call.

The smaller levels have no slot in the piece's record, and I do not want to add any. The record's size is fixed by its declaration, and these surfaces are needed only for the moment of the fill. `FillLevelWithZero` therefore fetches one surface into a local pointer, fills it and gives it back through `ReleaseSlot`. The release is essential, because a fetched surface carries a reference of its own, and an unreleased one would keep a default-pool texture alive and could block a later device reset.

I considered filling the multisample surface right after it is made, and keeping only the texture work in the final step. That would treat the two differently when creation runs over a record that is already filled. The present code wipes the texture in that case, so an old multisample surface left untouched would bring the old picture back at its next resolve. Doing all the fills in one place, `FillDrawableWithZero`, keeps the surfaces consistent, and the remark that creating again wipes a drawable graph stays true and now covers them all.

A failure needs a decision. The result of the colour fill is ignored today, so a graph whose clear fails is still usable. I keep that attitude for the new steps: if a smaller level's surface cannot be fetched, `FillLevelWithZero` returns and the remaining levels are still tried. Returning -1 would turn a cosmetic problem into a graph that cannot be created at all, which is worse for the caller. The level 0 surfaces are obtained before the fill, and failing to get those still ends creation with -1.

The depth surface stays out of this. A colour fill does not apply to a depth format, and depth is normally cleared when drawing starts, though that is an assumption about the drawing code that I have not checked. The `_AnyThread` wrappers receive the same `loaderThread` value as before, so creation from a loader thread takes the same route for the added calls.

A test can replace the entries of the Direct3D call table and record the calls. It should pin down four fills for the plain example and twelve for the cube map, and check that each surface fetched for level 1 or above is released once. Two more cases are worth having: a level count of 0 with no multisample surface gives exactly one fill, and a refused fetch of level 1 still lets creation return 0 and still fills level 2. I should also check whether an existing test counts fills for a multisampled or mipmapped drawable graph, since those counts rise.

@@ -22,7 +22,8 @@
 
 // Makes, releases and remakes the Direct3D 9 objects behind each texture piece of a graph, and
 // settles which format they take. Creation runs piece by piece: multisample and depth surfaces for
-// a drawable piece, then the texture, then its level 0 surfaces. A null slot in the piece's record
+// a drawable piece, then the texture, then its level 0 surfaces, and last a zero fill of the colour
+// surfaces of a drawable piece. A null slot in the piece's record
 // means "not made yet", so creation can run again over a partly filled record, and release sets
 // slots back to null. The two handle walks at the end rest on that: one empties the objects of all
 // the handle types they cover, the other fills them again while the handles stay valid.
@@ -107,6 +108,13 @@
   return 0;
 }
 
+// Zero levels would make Direct3D build the whole mipmap chain down to 1 x 1, so a missing count
+// becomes 1. The creation and the zero fill both take the count from here, so the fill reaches
+// exactly the levels that were made.
+int TextureLevelCount(const GraphOrigData& orig) {
+  return orig.mipLevelCount > 0 ? orig.mipLevelCount : 1;
+}
+
 int CreateTexture(const GraphOrigData& orig, const GraphTexturePiece& piece, D3D9GraphTexture& texture,
                   D3DFORMAT format, int loaderThread) {
   if (texture.texture != nullptr) return 0;
@@ -115,9 +123,7 @@
   // Direct3D 9 accepts render targets only in the default pool, so drawableFlag overrides
   // managedFlag here.
   const D3DPOOL pool = orig.format.managedFlag && !drawable ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
-  // Zero levels would make Direct3D build the whole mipmap chain down to 1 x 1, so a missing count
-  // becomes 1.
-  const UINT levels = orig.mipLevelCount > 0 ? orig.mipLevelCount : 1;
+  const UINT levels = static_cast<UINT>(TextureLevelCount(orig));
   if (orig.format.cubeMapFlag) {
     IDirect3DCubeTexture9* cube = nullptr;
     // Cube faces are square, so the piece's width alone gives the edge length and its height is
@@ -169,6 +175,41 @@
   return 0;
 }
 
+// For the levels that have no slot in the piece's record: the surface is fetched for the fill alone
+// and its reference given back at once. A level that cannot be fetched is skipped, since a missing
+// clear is no reason to refuse the graph.
+void FillLevelWithZero(bool cubeMap, D3D9GraphTexture& texture, int face, int level, int loaderThread) {
+  IDirect3DSurface9* surface = nullptr;
+  const HRESULT result =
+      cubeMap ? D3D9Cube_GetCubeMapSurface_AnyThread(static_cast<IDirect3DCubeTexture9*>(texture.texture),
+                                                     static_cast<D3DCUBEMAP_FACES>(face), level, &surface,
+                                                     loaderThread)
+              : D3D9Tex_GetSurfaceLevel_AnyThread(static_cast<IDirect3DTexture9*>(texture.texture), level,
+                                                  &surface, loaderThread);
+  if (result != D3D_OK || surface == nullptr) return;
+  D3D9Dev_ColorFill_AnyThread(surface, nullptr, 0, loaderThread);
+  ReleaseSlot(surface, loaderThread);
+}
+
+// A new render target has undefined contents, so all colour surfaces of a drawable piece are filled
+// with zero. Needs the texture and its level 0 surfaces in place.
+void FillDrawableWithZero(const GraphOrigData& orig, D3D9GraphTexture& texture, int loaderThread) {
+  // A plain texture fills slot 0 only, hence the null test.
+  for (IDirect3DSurface9* surface : texture.surfaces) {
+    if (surface != nullptr) D3D9Dev_ColorFill_AnyThread(surface, nullptr, 0, loaderThread);
+  }
+  const bool cubeMap = orig.format.cubeMapFlag != 0;
+  const int faceCount = cubeMap ? 6 : 1;
+  const int levelCount = TextureLevelCount(orig);
+  for (int level = 1; level < levelCount; ++level) {
+    for (int face = 0; face < faceCount; ++face) FillLevelWithZero(cubeMap, texture, face, level, loaderThread);
+  }
+  // The resolve copies the whole multisample surface, so undefined pixels left here would replace
+  // the zeros of the texture.
+  if (texture.multisampleSurface != nullptr)
+    D3D9Dev_ColorFill_AnyThread(texture.multisampleSurface, nullptr, 0, loaderThread);
+}
+
 // Clearing managedFlag changes the graph's shared data, so the change outlasts this call and
 // applies to its other pieces too. A failing step returns at once, with earlier objects still in
 // their slots.
@@ -184,14 +225,8 @@
     return -1;
   if (CreateTexture(orig, piece, *texture, format, loaderThread) < 0) return -1;
   if (GetSurfaces(orig, *texture, loaderThread) < 0) return -1;
-  if (drawable) {
-    // A new render target has undefined contents, so it is filled with zero. A plain texture fills
-    // slot 0 only, hence the null test. The fill also runs when the texture already existed, so
-    // creating again wipes a drawable graph.
-    for (IDirect3DSurface9* surface : texture->surfaces) {
-      if (surface != nullptr) D3D9Dev_ColorFill_AnyThread(surface, nullptr, 0, loaderThread);
-    }
-  }
+  // The fill also runs when the texture already existed, so creating again wipes a drawable graph.
+  if (drawable) FillDrawableWithZero(orig, *texture, loaderThread);
   return 0;
 }
 
